When a subset terminates, calls still aimed at its masters are answered with kLocalStationLeaving, but calls aimed at its duplicas are not, so their callers may keep waiting. Answer those calls the same way before a duplica is removed, including by force after the grace period.

EndTermination calls RetryCallsOnObject with kLocalStationLeaving only inside the loop over masters. The loop over duplicas builds a RemoveFromStoreOperation and runs it, and the pass after the deadline goes straight to RemoveEverywhere. In neither place does this function answer a call aimed at the duplica. The header promises that calls still aimed at the subset's objects are answered, without limiting that to masters. A call on a duplica is probably on its way to the remote master, so its caller would have to wait for a time-out, although this station is leaving and the result code for exactly that case exists.

I want the same answer in three places, so I move the existing protocol check and RetryCallsOnObject call into a small helper in the anonymous namespace, AnswerPendingCalls. Answering duplicas in the first loop, by selecting AllObjects there, would be shorter. However, it would fail calls on duplicas while the pass still leaves those duplicas in place because masters remain. Such a call may still complete normally, so I answer it only directly before the removal.

The forced removal needs its own answer. Take a grace period of 5000 begun at time 20000, with one master that never goes and one duplica. Every pass begins with a master, so the duplica loop never runs. At 25000 the duplica is traced and removed, and under the present code its pending call gets no answer here. With the change, that call receives kLocalStationLeaving just before RemoveEverywhere. If no master is left at the start, the duplica's call is answered in the first pass, before ProcessOperation. An object that reaches the forced removal after being answered earlier in the same pass is asked about again, which should find nothing left to answer; that behaviour of the call register still has to be checked.

Masters get the same call with the same result as before, and a core without a protocol still skips it. A test should hold a call on a duplica, terminate the subset and expect kLocalStationLeaving, once without masters and once with a master that outlasts the grace period. It should also check that the call stays pending while a master remains and the deadline has not passed.

@@ -26,6 +26,15 @@
 const ClassRecord DOSubset::s_class = {"DOSubset", &SystemComponent::s_class};
 
 namespace {
+
+// Answers the calls still aimed at an object that is about to go, so that their callers do not
+// wait for a reply this station will no longer receive or give.
+void AnswerPendingCalls(const DOCore& core, const DuplicatedObject& object)
+{
+    if (ObjDupProtocol* protocol = core.GetProtocol())
+        protocol->GetCallRegister().RetryCallsOnObject(object.GetHandle(),
+                                                       Result(ResultCode::kLocalStationLeaving));
+}
 
 // Bounded below by the first user class, so a walk skips the core objects.
 class UserObjectsFilter : public DOFilter {
@@ -105,15 +114,15 @@
     // leaves them in place.
     std::vector<DuplicatedObject*> masters = Select(ObjectStore::Masters);
     for (DuplicatedObject* object : masters) {
-        if (core->GetProtocol())
-            core->GetProtocol()->GetCallRegister().RetryCallsOnObject(object->GetHandle(),
-                                                                     Result(ResultCode::kLocalStationLeaving));
+        AnswerPendingCalls(*core, *object);
         // An object whose removal is already under way is not asked again on later passes.
         if (!object->HasFlags(DuplicatedObject::FlagRemovalPending))
             object->EmigrateOrDelete();
     }
     if (masters.empty()) {
         for (DuplicatedObject* object : Select(ObjectStore::Duplicas)) {
+            // Only now: while masters remain, a call on a duplica may still complete.
+            AnswerPendingCalls(*core, *object);
             RemoveFromStoreOperation remove(Station::GetLocalStationHandle(), object, true, false);
             object->ProcessOperation(remove);
         }
@@ -127,6 +136,8 @@
                 trace.Trace(LogError, "A UserDO (%s %x) is remaining in the store.  It will be ignored",
                             object->GetClassNameString(), object->GetHandle());
             object->Trace(1);
+            // A master that never went has kept the duplicas from the step above.
+            AnswerPendingCalls(*core, *object);
             core->GetStore()->RemoveEverywhere(object);
         }
     }
